When the Windows settings file cannot be saved, the caller gets only false. Nothing tells a write-protected file from an oversized one, a folder that cannot be created, or a rename that the system refused. The same goes for the check whether a folder takes files: its reason for saying no is lost. Please make these failures diagnosable through the Windows debug output, naming the failed step, the path and the system's error code where one is reliably available. Return values and the handling of files must stay as they are, and the command-line tool must print nothing extra.

ReplaceWholeFile has several separate ways to fail, and they all collapse into one bool. The first condition joins IsWriteProtected and IsSomethingElse with ||, so a read-only file and an unsuitable one look identical from outside. The result of create_directories goes into error and is never examined. A refused MoveFileExW returns false without anyone asking for its error code. The caller in the settings code only tests the bool, so it has nothing to pass on either.

The folder probe has the same weakness with a different effect. When CreateFileW returns INVALID_HANDLE_VALUE, the function answers false, and that answer feeds the choice of where the settings file lives. Access denied is the expected cause, but the call uses CREATE_NEW, so a leftover probe file of the same name also gives false. The two cases have different error codes, 5 and 80, and today both are dropped. Someone wondering why the settings are not beside the executable has no clue to start from.

For the output channel I choose OutputDebugStringW. Standard error is the obvious alternative, but the history command of the command-line tool also locates the settings file, and an ordinary unwritable program folder would then print a line on every such run. The windowed program probably has no console to show standard error in anyway. windows.h is already included, and the wide call takes a Windows path without conversion. Changing the bool into a richer result would reach the header and the callers, which is more than diagnostics need.

One small helper, LogFailure, builds the line from the step, the quoted path and an optional code. A code of 0 means that there is none to give, and the helper then leaves out that part. I want this because the two stream writes, of the temporary file and of the file in place, do not promise a meaningful GetLastError value afterwards. Printing whatever number happens to be there would mislead more than printing none, so those messages name only the step and the path.

The order of calls matters. GetLastError has to be read before fs::remove runs on the temporary file, because the removal can overwrite the thread's last error. The error from create_directories likewise has to be logged before later filesystem calls reuse the same error variable. That failure still does not end the function, since the following write decides the outcome as before. The number in that std::error_code is probably the Windows code, though this depends on the standard library, so the line says just "error" before it.

The return expression of the fallback needs to be split. At present it combines is_regular_file and WriteFile with &&, which hides whether there was no file to write over or the write itself failed. Separate conditions in the same order keep the short circuit and the results. Likewise, IsWriteProtected is still asked first, and IsSomethingElse only when it says no. If the fallback succeeds, the message about the temporary file still appears, which is useful because it shows that the save did not go through the rename.

Take a read-only C:\data\settings.ini. Today the call returns false and leaves no trace. Afterwards it still returns false, and the debug output holds: settings file: left alone, write-protected: "C:\data\settings.ini". If instead the temporary file is written but MoveFileExW fails with code 5, today's result is again a bare false. The new line reads: settings file: cannot put the temporary file over "C:\data\settings.ini" (error 5). The temporary file is removed in both versions.

The existing Windows tests already check that a write-protected file is refused and that replacing succeeds otherwise, and those expectations hold unchanged. Capturing debug output in a test needs a debugger-like listener, which is out of proportion here, so I would not pin the message wording. A worthwhile extra test is the fallback's result when neither a temporary file nor an existing file is available: it must stay false. A bare file name without a folder may also log a failed folder creation, depending on the library, but its result does not change.

@@ -25,6 +25,20 @@
     return value ? value : "";
 }
 
+// One line in the debug output, which a debugger shows and a console does
+// not: the step that failed, its path and the system's error code, which is
+// 0 (and left out) where the failing call gives no reliable one.
+void LogFailure(std::wstring_view step, const fs::path &path, DWORD code = 0)
+{
+    std::wstring line = L"settings file: ";
+    line += step;
+    line += L" \"" + path.wstring() + L"\"";
+    if (code != 0)
+        line += L" (error " + std::to_wstring(code) + L")";
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
 // Whether a file can be made in the folder: the only sure test on Windows,
 // whose access rules the attributes do not show.
 bool FolderTakesFiles(const fs::path &folder)
@@ -32,8 +46,10 @@
     const fs::path probe = folder / ("Tintorello.probe" + std::to_string(GetCurrentProcessId()));
     const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        LogFailure(L"cannot make a file in", folder, GetLastError());
         return false;
+    }
     CloseHandle(handle);
     return true;
 }
@@ -94,20 +110,39 @@
 bool ReplaceWholeFile(const std::string &pathText, std::string_view bytes, const std::function<void()> &beforeRename)
 {
     const fs::path path = fs::u8path(pathText);
-    if (IsWriteProtected(pathText) || IsSomethingElse(path))
+    if (IsWriteProtected(pathText)) {
+        LogFailure(L"left alone, write-protected:", path);
         return false;
+    }
+    if (IsSomethingElse(path)) {
+        LogFailure(L"left alone, not a regular file or too large:", path);
+        return false;
+    }
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    if (error)
+        LogFailure(L"cannot create the folder", path.parent_path(), static_cast<DWORD>(error.value()));
     fs::path temporary = path;
     temporary += ".tmp" + std::to_string(GetCurrentProcessId());
     if (!WriteFile(temporary, bytes)) {
+        LogFailure(L"cannot write the temporary file", temporary);
         fs::remove(temporary, error);
         // A folder that takes no new file may still let the file itself be written.
-        return fs::is_regular_file(path, error) && WriteFile(path, bytes);
+        if (!fs::is_regular_file(path, error)) {
+            LogFailure(L"no regular file to write in place at", path);
+            return false;
+        }
+        if (!WriteFile(path, bytes)) {
+            LogFailure(L"cannot write in place", path);
+            return false;
+        }
+        return true;
     }
     if (beforeRename)
         beforeRename();
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Before the removal, which may set another error code.
+        LogFailure(L"cannot put the temporary file over", path, GetLastError());
         fs::remove(temporary, error);
         return false;
     }
